The mixi registration tests do not fail cleanly when the program misbehaves. If another dialog opens in place of the mixi one, the script notes it and then dereferences a null pointer, so the test process can die. If a diary or a pasted name is not registered, the checks read past the end of the title list. The tab order walk is limited in a way that cannot stop every endless walk. In these cases we want an ordinary test failure that says what went wrong, with the existing checks kept and the reporting of a wrong dialog and a missing title covered by tests.

The main fault is in `Mixi`. It casts the dialog to `TForm9` with `qobject_cast`, records a non-fatal failure through `EXPECT_NE` when the cast gives null, and then returns `*f->ui()` regardless. `EXPECT_NE` does not leave the function, so a wrong dialog leads straight to a member call on a null pointer. The comment promises a failure message that names the dialog's class, but the undefined behaviour that follows can end the whole process and take the remaining tests with it.

A concrete input makes this clear. Suppose the runner hands the script a plain `QDialog`. At present `f` is null, the failure with the text `QDialog` is recorded, and `f->ui()` is evaluated on null. What happens next is undefined, and a segmentation fault is the likely result. Under the new lines the same dialog causes one fatal failure with the same class name, and the script body never starts.

The cause is that `Mixi` has to return a reference, and there is no valid reference to return when the cast fails. A fatal assertion cannot be used in it either, because the `ASSERT_` macros only work in functions that return void. So the check has to move to a place that returns void and can still prevent the body from running.

The queued script is such a place. I add `NextMixi` to the fixture: it queues a wrapper through the existing `Next`, does the cast with `ASSERT_NE`, and only then calls the test's script with the dialog and its widgets. Each of the six mixi scripts then takes `ui` as a parameter instead of fetching it in its first line, and the statements in the bodies can stay as they are because `ui` is still a reference.

I consider two alternatives. `Mixi` could return a pointer, but then each script would need its own assertion and every `ui.` would become `ui->`, and a forgotten assertion would bring the crash back. It could also throw, but the exception would have to travel through the dialog code and Qt's signal delivery, which is not a safe route for exceptions. Checking before the body runs avoids both problems.

The second weakness is in the first test. After the diary's `Button3` is clicked, the check reads `App().SeikeiList[before + 2]` without first checking the count. After the pasted name, the count is checked with `EXPECT_EQ`, which lets execution continue, and `SeikeiList[before + 3]` is then read twice. The list's index operator goes directly to a vector, so an index past the end is undefined behaviour.

Take `before` as 0 and assume that the diary registration does nothing. The list then holds two titles, and the present check reads index 2 of a two-element vector. With the new `Title` helper, index 2 against a count of 2 fails `EXPECT_LT` and gives an empty string. The comparison with the golden record then fails as well, and the script goes on to close the dialog.

`Title` is deliberately non-fatal. An `ASSERT_EQ` on the count would also prevent the bad read, but it would leave the script before `PressEscape(d)`, and the report would gain a second complaint about a dialog left open. An empty string is a harmless value for `FindAnsiStrItem` and `Tabs`, so the later checks simply fail. The reads that already follow an `ASSERT_EQ` on the count are safe, and I leave them alone.

The third weakness is the bound on the focus walk. The loop condition is `chain.size() < 50`, and its comment says that this ends the walk if the chain never comes back to `Edit3`. But `chain` only grows for enabled, visible widgets that accept Tab. A walk circling among disabled widgets or labels would never add anything, and the bound would never be reached.

Qt keeps the focus chain as a ring, so this is a guard for an unlikely case, not a hang I expect to see. Still, the guard should do what its comment says. I count steps instead of kept widgets. The ring of a window consists of the dialog and the widgets below it, so `d.findChildren<QWidget*>().size() + 1` steps are enough for a full round, whatever the number of labels and boxes.

The arithmetic at the boundary matters here. With `left` starting at the number of widgets in the ring, the loop body may run that many times, and the last of those moves is the one that returns to `Edit3`. So a healthy dialog gives the same `chain` as today. I also add a check that `w` is `Edit3` after the loop, so a walk that was cut short is reported for what it is and not only as a list that differs.

These failure paths do not run while the program behaves, so they need tests of their own. Google Test's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which redirects failures into an array. The simpler `EXPECT_FATAL_FAILURE` macro does not suit, because its statement cannot use local variables or the fixture's members. I therefore wrap the reporter in a small fixture function, `FailuresOf`, that returns the messages raised by an action.

One test queues a mixi script, passes a plain `QDialog` to `Run`, and checks that the script did not run and that the first failure names `QDialog`. I do not fix the number of failures there, because `Run` also complains that the dialog is left open, which is correct but not the point of this test. The other test reads the title at index `Count()`, the first one past the end, and expects exactly one failure and an empty string. Neither needs the main window to be started.

One detail in the second script of the restart test needs care: it only used `d` to fetch the widgets. With the widgets handed in, that parameter would be unused, so I leave it unnamed to avoid a compiler warning. The other scripts still use `d` to close the dialog or inspect it. Everything stays inside the test code, and the expected records, messages and tab order are the same as before.

@@ -1,6 +1,7 @@
 // Community titles registered through the main window as the program wires
 // it: the mixi registration dialog of the title menu, and the folomy template
 // of the debug menu registered through the template dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,16 +55,63 @@
     ScriptedWindowTest::TearDown();
   }
 
+  // Queues script for the next modal dialog, which has to be the mixi registration dialog, and
+  // hands it the dialog's designer widgets as well. When another dialog comes instead, the failure
+  // names its class and script does not run: it would have no widgets to work on.
+  void NextMixi(std::function<void(QDialog&, Ui::TForm9&)> script) {
+    Next([script = std::move(script)](QDialog& d) {
+      auto* f = qobject_cast<TForm9*>(&d);
+      ASSERT_NE(f, nullptr) << d.metaObject()->className();
+      script(d, *f->ui());
+    });
+  }
+
+  // The registered title at index. A title that is not there is a failure and reads as "", so the
+  // script that asked for it goes on and still closes its dialog.
+  std::string Title(std::size_t index) {
+    const std::size_t count = App().SeikeiList.Count();
+    EXPECT_LT(index, count) << "the title was not registered";
+    return index < count ? App().SeikeiList[index] : std::string();
+  }
+
+  // The messages of the failures action raises, in their order; they are kept out of the result of
+  // the running test.
+  static std::vector<std::string> FailuresOf(const std::function<void()>& action) {
+    testing::TestPartResultArray caught;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      action();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+  }
+
   // The date text the expected records hold for the fixed clock.
   const std::string date_ = "2024/03/09 07:05:02";
 };
 
-// Gives the designer widgets of the dialog a script was handed; the failure message names the
-// dialog's class when another dialog came instead.
-Ui::TForm9& Mixi(QDialog& d) {
-  auto* f = qobject_cast<TForm9*>(&d);
-  EXPECT_NE(f, nullptr) << d.metaObject()->className();
-  return *f->ui();
+// The fixture's own promise: a wrong dialog fails the test by name and is not taken for the mixi
+// dialog.
+TEST_F(BoardRegistration, AMixiScriptReportsAnotherDialogAndDoesNotRunOnIt) {
+  bool ran = false;
+  NextMixi([&](QDialog&, Ui::TForm9&) { ran = true; });
+  QDialog other;
+  const std::vector<std::string> failures = FailuresOf([&] { Run(other); });
+  EXPECT_FALSE(ran);
+  // Run may add that the dialog was left open; the wrong class is reported before that.
+  ASSERT_FALSE(failures.empty());
+  EXPECT_NE(failures.front().find("QDialog"), std::string::npos) << failures.front();
+}
+
+TEST_F(BoardRegistration, ATitlePastTheEndOfTheListIsReportedAndReadsAsEmpty) {
+  // The index equal to the count is the first one without a title.
+  const std::size_t end = App().SeikeiList.Count();
+  std::string title = "not read yet";
+  const std::vector<std::string> failures = FailuresOf([&] { title = Title(end); });
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(title, "");
 }
 
 // Escape is sent as a key press to the dialog, so it is the dialog's own key handling that closes
@@ -89,8 +137,7 @@
     return community_golden::Mixi(J(name), root + path + id, date_, "me", pw);
   };
 
-  Next([&](QDialog& d) {
-    Ui::TForm9& ui = Mixi(d);
+  NextMixi([&](QDialog& d, Ui::TForm9& ui) {
     EXPECT_EQ(d.windowTitle(), U("mixiｺﾐｭﾆﾃｨ新規登録"));
     EXPECT_EQ(d.size(), QSize(452, 355));
     EXPECT_EQ(ui.Label2->text(), U("URL ： ") + QString::fromStdString(root) + "view_community.pl?id=");
@@ -126,7 +173,7 @@
 
     ui.Edit6->setText("777");
     ui.Button3->click();
-    EXPECT_EQ(App().SeikeiList[before + 2], golden("○○さんの日記", "list_diary.pl?id=", "777", "secret-pw"));
+    EXPECT_EQ(Title(before + 2), golden("○○さんの日記", "list_diary.pl?id=", "777", "secret-pw"));
     EXPECT_FALSE(ui.Button3->isEnabled());
 
     // Tabs and line breaks in the name are dropped, so field 1 reads "ABC" and the record keeps
@@ -134,8 +181,9 @@
     ui.Edit1->setText(U("A\tB\nC"));  // pasted breaks
     ui.Button1->click();
     EXPECT_EQ(App().SeikeiList.Count(), before + 4);
-    EXPECT_EQ(FindAnsiStrItem(App().SeikeiList[before + 3], '\t', 1), "ABC");
-    EXPECT_EQ(Tabs(App().SeikeiList[before + 3]), 98);
+    const std::string pasted = Title(before + 3);
+    EXPECT_EQ(FindAnsiStrItem(pasted, '\t', 1), "ABC");
+    EXPECT_EQ(Tabs(pasted), 98);
     PressEscape(d);
   });
   Trigger("mixiM2");
@@ -154,8 +202,7 @@
   EXPECT_EQ(FindAnsiStrItem(App().SeikeiList[before + 2], '\t', 31), root + "list_diary.pl?id=777");
 
   // A stored account opens filled; clearing the boxes stores an empty login.
-  Next([&](QDialog& d) {
-    Ui::TForm9& ui = Mixi(d);
+  NextMixi([&](QDialog&, Ui::TForm9& ui) {
     EXPECT_EQ(ui.Edit4->text(), "secret-pw");
     // With both boxes cleared, the diary registered next stores an empty login in field 60 and the
     // account becomes "\t\t".
@@ -175,8 +222,7 @@
 TEST_F(BoardRegistration, MixiDialogTabOrderFollowsTheLayout) {
   ScriptedDialogs dialogs;
   Start();
-  Next([](QDialog& d) {
-    Ui::TForm9& ui = Mixi(d);
+  NextMixi([](QDialog& d, Ui::TForm9& ui) {
     ASSERT_FALSE(ui.Button1->isEnabled());
     ui.Edit2->setFocus();
     // The key carries the text "1", so the box receives it as typing; setText would skip the
@@ -188,12 +234,16 @@
     // The chain Tab walks, from the first box round to it again.
     std::vector<QWidget*> chain;
     QWidget* w = ui.Edit3;
-    // Only enabled, visible widgets that accept Tab are kept; the cap of 50 ends the walk if the
-    // chain never comes back to Edit3.
+    // The chain holds the dialog and the widgets below it, so a full round takes no more steps than
+    // there are of them. Every step counts, also one to a widget that is not kept: a walk among
+    // such widgets alone ends too.
+    auto left = d.findChildren<QWidget*>().size() + 1;
+    // Only enabled, visible widgets that accept Tab are kept.
     do {
       if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) chain.push_back(w);
       w = w->nextInFocusChain();
-    } while (w != ui.Edit3 && chain.size() < 50);
+    } while (w != ui.Edit3 && --left > 0);
+    EXPECT_EQ(w, ui.Edit3) << "the focus chain does not come back to the first box";
     const std::vector<QWidget*> expected = {ui.Edit3, ui.Edit4, ui.Edit1,   ui.Edit2, ui.Button1,
                                             ui.Edit5, ui.Edit6, ui.Button2};
     EXPECT_EQ(chain, expected);
@@ -212,8 +262,7 @@
   // The empty account: no login, no password.
   App().mixiIdPassWord = "\t\t";
   const std::size_t before = App().SeikeiList.Count();
-  Next([](QDialog& d) {
-    Ui::TForm9& ui = Mixi(d);
+  NextMixi([](QDialog& d, Ui::TForm9& ui) {
     ASSERT_NE(d.focusWidget(), nullptr);
     EXPECT_EQ(d.focusWidget(), ui.Edit3) << "the focus starts on the first input";
     EXPECT_TRUE(ui.Edit3->text().isEmpty());
@@ -238,8 +287,7 @@
   Start();
   App().mixiIdPassWord = "\t\t";
   const std::size_t before = App().SeikeiList.Count();
-  Next([&](QDialog& d) {
-    Ui::TForm9& ui = Mixi(d);
+  NextMixi([&](QDialog& d, Ui::TForm9& ui) {
     ui.Edit3->setText("me");
     ui.Edit2->setText("12345");
     ui.Button1->click();
@@ -279,8 +327,7 @@
   App().mixiIdPassWord = "me\t" + ScramblePassword(false, "pw") + "\t";
   const std::string account = App().mixiIdPassWord;
   const std::size_t before = App().SeikeiList.Count();
-  Next([&](QDialog& d) {
-    Ui::TForm9& ui = Mixi(d);
+  NextMixi([&](QDialog& d, Ui::TForm9& ui) {
     ui.Edit1->setText(U("テスト"));
     ui.Edit2->setText(U("12ü3"));
     ui.Button1->click();
